The rollover year bench prints only the single worst delay after local midnight for each run, and gives no date for it. When that number looks bad, there is no way to tell whether it comes from one odd night, such as a daylight saving change, or from many. Please add an optional third command-line argument, a count, after the zone and the year. With a count above zero, each report should also list that many of the latest rollovers, longest delay first, with the local date and the delay. Without the argument the output should stay as it is.

For every tick whose `rebuild` flag is set, `Report` adds one to `rebuilds` and folds the distance from `LocalMidnightBefore(tick.wallMs)` into `worstDelay`. Once the loop has moved on, neither of them holds the tick's wall time. The summary line can therefore say how late the worst rollover was, but not when it happened or whether others were nearly as late. The date is the useful part for this bench, because a delay that occurs only around a clock change suggests a different cause from one that recurs all year.

The information is already at hand inside the loop, so the cheapest fix is to keep it. I collect one small record per rebuild, holding the wall time and the delay, in a vector. That vector's size is exactly what `rebuilds` counts today, so I drop the separate counter and print the size instead. The format specifier has to change from `%d` to `%zu` with it, but the printed text stays the same.

Naming the date of the worst delay on the existing summary line would be smaller, but it answers only half the question. With no lateness, many nights may well share the same delay, and a single date would then suggest something special about one of them. It would also change the default output. A list with a length chosen on the command line shows whether the worst night stands alone, and leaves the plain invocation as it is.

The order needs a rule for ties. I sort by delay, longest first, with `std::stable_sort`, so rollovers with equal delays keep the order in which their ticks came. The runs here pass no clock shifts, so that should be date order. The sort works on a copy passed by value, which costs little for roughly one rollover per simulated day and leaves the caller's vector alone. `LocalDateAt` returns the date as year * 10000 + month * 100 + day, so the printing only has to split that integer. It depends on the time zone, which `main` sets before any simulation starts.

As an example, suppose a run has three rebuilds: on 29 March 2026 exactly at midnight, on 30 March 40 ms after it, and on 31 March 25 ms after it. The present code prints `rollovers: 3, worst delay after local midnight: 0.040 s` and nothing more about the rollovers. With a count of 2, the new code prints the same line, then a `longest delays:` heading, then `2026-03-30  0.040 s` and `2026-03-31  0.025 s`. The rollover on 29 March is left out because the list is cut after two entries.

Some inputs need care. A count larger than the number of rollovers lists them all, since the vector is shortened only when it is longer than the count. A count of zero or below prints no heading and no list, and neither does a run without any rebuild. I read the argument with `atoi`, just as the year is read, so text that is not a number becomes 0 and also gives the plain report. Stricter checking for this one argument would be out of step with its neighbour.

The count is passed to `Report` as a parameter, so it applies to both lateness values and to each simulated program. The lists can then be compared between runs. The usage comment at the top has to mention the third argument and its default of 0, since that comment documents the command line.

This is a bench that prints for a person to read, so I would check it by running it rather than by adding a unit test. The checks that matter are that the output without the third argument is identical to today's, that the first listed delay equals the worst delay on the summary line, and that a count above the number of rollovers lists exactly that number. A zone with daylight saving is the natural one to try.

@@ -1,6 +1,8 @@
 // Runs the rollover timer model over a simulated year and prints how often the timer
 // wakes the program and how late the date changes after each local midnight.
-//   rollover_year [ZONE [YEAR]]     defaults: Europe/Berlin 2026
+//   rollover_year [ZONE [YEAR [COUNT]]]     defaults: Europe/Berlin 2026 0
+// With COUNT above 0, each report also lists up to that many rollovers with the longest
+// delays, longest first, each with its local date.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,16 +12,42 @@
 
 #include "rollover_sim.h"
 
-static void Report(const SimRun &run, int64_t lateMs)
+// One rebuild of the icons, and how long after local midnight it came.
+struct Rollover {
+    int64_t wallMs;
+    int64_t delayMs;
+};
+
+// Lists the rollovers with the longest delays, at most count of them, longest first.
+// Equal delays stay in the order of their ticks.
+static void PrintLongestDelays(std::vector<Rollover> rollovers, int count)
+{
+    if (count <= 0 || rollovers.empty())
+        return;
+    std::stable_sort(rollovers.begin(), rollovers.end(),
+                     [](const Rollover &a, const Rollover &b) { return a.delayMs > b.delayMs; });
+    if (rollovers.size() > (size_t)count)
+        rollovers.resize(count);
+
+    printf("    longest delays:\n");
+    for (const Rollover &rollover : rollovers) {
+        int date = LocalDateAt(rollover.wallMs);
+        printf("      %04d-%02d-%02d  %.3f s\n", date / 10000, date / 100 % 100, date % 100,
+               rollover.delayMs / 1000.0);
+    }
+}
+
+static void Report(const SimRun &run, int64_t lateMs, int listCount)
 {
     std::map<int, int> ticksPerDate;
     int64_t worstDelay = 0;
-    int rebuilds = 0;
+    std::vector<Rollover> rollovers;
     for (const SimTick &tick : run.ticks) {
         ticksPerDate[LocalDateAt(tick.wallMs)]++;
         if (tick.rebuild) {
-            rebuilds++;
-            worstDelay = std::max(worstDelay, tick.wallMs - LocalMidnightBefore(tick.wallMs));
+            int64_t delay = tick.wallMs - LocalMidnightBefore(tick.wallMs);
+            worstDelay = std::max(worstDelay, delay);
+            rollovers.push_back({tick.wallMs, delay});
         }
     }
     // The first and last dates are partial days of the run.
@@ -32,14 +60,16 @@
     printf("    timer ticks: %zu in all\n", run.ticks.size());
     printf("    ticks per whole day: min %d, median %d, max %d\n", counts.front(),
            counts[counts.size() / 2], counts.back());
-    printf("    rollovers: %d, worst delay after local midnight: %.3f s\n", rebuilds,
+    printf("    rollovers: %zu, worst delay after local midnight: %.3f s\n", rollovers.size(),
            worstDelay / 1000.0);
+    PrintLongestDelays(rollovers, listCount);
 }
 
 int main(int argc, char **argv)
 {
     const char *zone = argc > 1 ? argv[1] : "Europe/Berlin";
     int year = argc > 2 ? atoi(argv[2]) : 2026;
+    int listCount = argc > 3 ? atoi(argv[3]) : 0;
     setenv("TZ", zone, 1);
     tzset();
 
@@ -63,7 +93,7 @@
         printf("%s\n", program.name);
         for (int64_t lateMs : {0, 40}) {
             SimRun run = SimulateRollover(start, days * 86400000LL, {}, lateMs, program.timer);
-            Report(run, lateMs);
+            Report(run, lateMs, listCount);
         }
     }
     return 0;
